The closing detail trace in ipcSock::IPCClient formats part of each line into a fixed-size label buffer, only to paste that text into a second format string. Make these trace lines readable as single messages, with their text unchanged, and drop whatever only served the label.

After a successful set-up, the block before the return writes one or two TRACE_DETAIL lines. Each is formatted twice: snprintf puts "Created _sockUDP[%d] bound to port" or its _sockTCP counterpart into label, then ZEVD_TRACE prints label through "%s: clientAddr ...". The message is therefore split over two format strings. The detour also needs a char array sized by kSockLabelSize, a using declaration in an anonymous namespace, and an explicit trc.on(TRACE_DETAIL) test so that snprintf does not run for nothing.

TLG1_Printf takes the usual conversions besides its own "%-*.*x", so the descriptor can be a plain %d argument in one format string. ZEVD_TRACE already tests the level before it evaluates its arguments, so the outer condition only has to check _sockError. I prefer this to a helper that builds the label, because a helper would keep the intermediate buffer. The using declaration then has no purpose, and neither does the include of zevdsock_internal.h, since kSockLabelSize is the only name this code takes from it. The comment about the cost of label formatting has to change as well.

With _sockUDP 7 and _sockAddressLen 16, the present code fills label with "Created _sockUDP[7] bound to port" and prints "Created _sockUDP[7] bound to port: clientAddr <16<", then the address in hexadecimal and ">>". The new format string gives exactly the same line. The label never truncates today either: even an 11-character descriptor value gives 43 characters, well within the 64 bytes of kSockLabelSize. Removing the buffer therefore cannot lengthen any line.

The second line needs care, because it says _sockTCP but prints _sockUDP, and its comment says that this slip is kept on purpose. I leave both the value and the comment alone, since correcting it would change the trace text. A test should capture the trace with TLG1_SetSink and pin both lines for connectTo 0, and the absence of the second line for IPC_SERVICE_CLIENT_OBJECT. With TRACE_DETAIL off, neither line should appear.

@@ -4,15 +4,8 @@
 
 #include "common/trace.h"
 #include "ipc/zevdsock.h"
-#include "ipc/zevdsock_internal.h"
 
 ZEVD_TRACE_UNIT(unitZevdsock);
-
-namespace {
-
-using zevd::kSockLabelSize;
-
-}  // namespace
 
 // Sets up this object's sockets and returns 0 on success or 1 on any failure, with _sockFailure
 // then holding a readable reason. With connectTo 0 it talks to the DCH: a UDP socket from
@@ -103,19 +96,19 @@
             }
         }
     }
-    // Built only on success and when detail tracing is on, so the label formatting costs nothing
-    // otherwise.
-    if (_sockError == 0 && trc.on(TRACE_DETAIL)) {
-        char label[kSockLabelSize];
-        snprintf(label, sizeof label, "Created _sockUDP[%d] bound to port", _sockUDP);
-        ZEVD_TRACE(trc, TRACE_DETAIL, "%s: clientAddr <%d<%-*.*x>>\n", label, _sockAddressLen,
-                   _sockAddressLen, _sockAddressLen, static_cast<void *>(&_sockAddress));
+    // Written only on success; ZEVD_TRACE itself tests the detail level.
+    if (_sockError == 0) {
+        ZEVD_TRACE(trc, TRACE_DETAIL,
+                   "Created _sockUDP[%d] bound to port: clientAddr <%d<%-*.*x>>\n", _sockUDP,
+                   _sockAddressLen, _sockAddressLen, _sockAddressLen,
+                   static_cast<void *>(&_sockAddress));
         // The second line is written only on the DCH path when a TCP socket was opened there.
         if (connectTo == 0 && typeOfServer != IPC_SERVICE_CLIENT_OBJECT) {
             // Prints _sockUDP, not _sockTCP: a slip kept as it is.
-            snprintf(label, sizeof label, "Created _sockTCP[%d] bound to port", _sockUDP);
-            ZEVD_TRACE(trc, TRACE_DETAIL, "%s: clientAddr <%d<%-*.*x>>\n", label, _sockAddressLen,
-                       _sockAddressLen, _sockAddressLen, static_cast<void *>(&_sockAddress));
+            ZEVD_TRACE(trc, TRACE_DETAIL,
+                       "Created _sockTCP[%d] bound to port: clientAddr <%d<%-*.*x>>\n", _sockUDP,
+                       _sockAddressLen, _sockAddressLen, _sockAddressLen,
+                       static_cast<void *>(&_sockAddress));
         }
     }
     return trc.exit(_sockError);
